A chord with a doubled note can get the wrong name. If the dictionary lists Cmaj7 before C, then 60, 64, 67 is named C, but adding 72 turns it into Cmaj7, although no new pitch class sounds. The bass reading is lost with it. The same happens to a plain triad whose record writes its code number in another order, such as "7,0,4". A record that holds exactly the played pitch classes should win over a larger chord, wherever it stands in the list. Partial chords and unknown sets should keep today's names.

The recogniser answers a query in three steps. It builds a code text from the sorted pitch classes and looks it up in `my_key_chord_`. If that misses, it walks `chordSets_` for a set that includes the played classes. If that also fails, it makes a chord from the note names. The wrong names come from the second step, because that step stops at the first set that is large enough, even when an exact one follows.

The code text keeps repeated notes, so a doubled note always changes the key. The notes 60, 64 and 67 give "0,4,7", which is the usual text for a C triad. With 72 added the text becomes "0,0,4,7", which an ordinary record does not use, so the lookup misses and the walk has to decide. The walk removes the repeats first, so it does know that the played set is {0, 4, 7}.

The loop then tests `std::includes` and returns on the first success. The comparison `set == played` sits inside that return, so it only decides whether the bass may pick another reading. It never influences which record is chosen. The comment beside it says that doubled notes of a set the dictionary knows are still that chord, but this only holds when no larger chord containing the notes comes earlier.

Take a dictionary with Cmaj7 as "0,4,7,11" followed by C as "0,4,7". For 60, 64, 67 the text lookup finds C. For 60, 64, 67, 72 the present loop reaches Cmaj7 at index 0, finds that {0, 4, 7, 11} includes {0, 4, 7}, and returns Cmaj7. With the new search, index 0 is only remembered as a possible holder, index 1 compares equal, and the result is C. A player who doubles the root then sees the same name as before.

The bass reading suffers from the same early return. Suppose Cm9 as "0,2,3,7,10" precedes Cm7 as "0,3,7,10", and Cm7 has a reading D#6 rooted on 3. The notes 51, 60, 67, 70, 72 have the text "0,0,3,7,10" and a bass of 3. Today the walk returns Cm9 and never asks for a reading, because the sets differ. Once the exact record wins, `inTheBass` is called for Cm7 with 3, and the answer is D#6.

There is a second way into the same fault that needs no doubled note. `addChord` stores a record under its code text exactly as written, whereas `codeSet` sorts the numbers. A record written "7,0,4" therefore has the right set but a key that an ascending query never produces. Playing the plain triad misses the map and can again end on an earlier larger chord. An exact comparison of sets covers this case too, because it does not depend on the text.

One alternative is to remove repeats before building the code text and use the map alone. That mends doubled notes for records written in ascending order, but it does nothing for the "7,0,4" record. It also changes which record a doubled chord gets when several share one text, since the map keeps the last and the walk takes the first. A dictionary that really contains a text with repeats would stop matching directly as well. I leave the text lookup as it is and correct the choice made in the walk.

Another alternative is to sort the dictionary by set size, so that exact sets come before larger ones. This would disturb `qms_chords_list()`, which promises the records in file order, and it would change which larger chord names a partial one. The class comment describes the containment result as the first record in dictionary order, and I want to keep that. Remembering the first holder while looking for an equal set keeps both rules without moving any record.

I put the search into a file-local `findSet`, which returns the index and whether the match is exact. It skips sets smaller than the played one, returns at once on equality, and runs `std::includes` only until the first holder is known. The caller then applies `inTheBass` for an exact match and returns a larger chord unchanged. The existing member vector can be passed straight in, so the header needs no new declaration.

The query function also prepares three related values by hand: the classes with repeats, the same classes without them, and the bass. They are easy to confuse, because the text and the stand-in chord need the repeats while the set search must not have them. I gather them in a small `PlayedNotes` structure, filled by `playedNotes`. The sort with removal of repeats is needed for the dictionary sets as well, so `codeSet` and `playedNotes` share `distinctSorted`, and both sides of the comparison have the same form.

The empty list still has to be handled first. `playedNotes` dereferences the result of `std::min_element`, so it needs at least one note, and the early null return in `qms_recognizer_chord` guarantees that. The remainder by 12 and the use of the lowest note regardless of input order stay the same. An unknown set also keeps its text: 60, 62, 66, 72 still gives the codes "0,0,2,6" and the names "C,C,D,F#", because that path continues to receive the list with repeats.

The cost changes slightly. When only a larger chord holds the notes, the walk can no longer stop at the first one, since an exact set may follow, so it goes through the whole list. After the first holder, each remaining step is a size test and possibly a vector comparison, which is cheap for such short sets. Ascending notes without repeats that the map knows never reach the walk. I accept this cost, because stopping early is exactly what causes the wrong name.

Several records with an equal set deserve a deliberate decision. Today the text lookup gives the last record for a repeated text, while the walk meets the first. `findSet` also returns the first equal set, so where the walk already landed on an exact record, it lands on the same one. I note this difference in `addChord`, because both containers are filled there and a maintainer might otherwise assume that the two lookups agree.

Tests should use a small dictionary with the larger chord first. They should check that 60, 64, 67, 72 gives C, that the doubled Cm7 with 51 in the bass gives D#6, and that a "7,0,4" record wins for the plain triad. A further case should play only 60 and 67 and expect the first holder, Cmaj7, so that the exact rule does not spill over into partial chords. The stand-in text for an unknown doubled set is worth checking as well, since it relies on the list that keeps repeats.

@@ -1,15 +1,17 @@
 /*
  * Loads the chord dictionary and names the chord of a set of sounding notes. Each record is kept
  * as a model, as a sorted set of pitch classes and under its code text. A query first looks up the
- * code text, then scans the sets for one that holds the played notes, and finally makes a chord
- * from the note names. For exact matches the lowest note may choose another reading of the same
- * set.
+ * code text. Then it searches the sets: one that equals the played pitch classes wins wherever it
+ * stands in the dictionary, and otherwise the first larger one that holds them all is taken.
+ * Finally it makes a chord from the note names. For exact matches the lowest note may choose
+ * another reading of the same set.
  */
 #include "theory/QMSChordRecognizer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "platform/base/Plist.h"
 #include "platform/base/Resources.h"
@@ -38,6 +40,14 @@
   return negative ? -value : value;
 }
 
+// The values in ascending order, each of them once. The dictionary's sets and the played set both
+// come from here, so they can be compared directly.
+std::vector<std::int64_t> distinctSorted(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 // The sorted, repeat-free pitch classes of a code number ("0,4,7").
 std::vector<std::int64_t> codeSet(const std::string& codeNumber) {
   std::vector<std::int64_t> set;
@@ -50,9 +60,7 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  std::sort(set.begin(), set.end());
-  set.erase(std::unique(set.begin(), set.end()), set.end());
-  return set;
+  return distinctSorted(std::move(set));
 }
 
 std::string textField(const base::Dict& record, const char* key) {
@@ -83,6 +91,52 @@
   return any ? readings : nullptr;
 }
 
+// The sounding notes of one query in the two forms that the lookups need, with their bass.
+struct PlayedNotes {
+  // The pitch class of every note in ascending order. Doubled notes stay: 60, 64, 67 and 72 give
+  // 0, 0, 4, 7.
+  std::vector<std::int64_t> pitchClasses;
+  // The same pitch classes without repeats: 0, 4, 7 for those notes.
+  std::vector<std::int64_t> set;
+  // The pitch class of the lowest sounding note, whatever order the notes came in.
+  std::int64_t bass = 0;
+};
+
+// `notes` must hold at least one note, because the bass is read from its smallest element.
+PlayedNotes playedNotes(const std::vector<std::int64_t>& notes) {
+  PlayedNotes played;
+  played.pitchClasses.reserve(notes.size());
+  for (const std::int64_t note : notes) played.pitchClasses.push_back(note % 12);
+  // Ascending: the dictionary's code numbers are written in this order.
+  played.pitchClasses = kj_sort(std::move(played.pitchClasses), [](std::int64_t pc) { return pc; });
+  played.set = distinctSorted(played.pitchClasses);
+  played.bass = *std::min_element(notes.begin(), notes.end()) % 12;
+  return played;
+}
+
+// A set of the dictionary that holds all played pitch classes.
+struct SetMatch {
+  std::size_t index;
+  // True when the set has no pitch class beyond the played ones.
+  bool exact;
+};
+
+// The first set that equals `played`, else the first larger one that holds it, else none. With the
+// sets {0, 4, 7, 11} and {0, 4, 7}, a played {0, 4, 7} finds the second and {0, 7} the first.
+std::optional<SetMatch> findSet(const std::vector<std::vector<std::int64_t>>& sets,
+                                const std::vector<std::int64_t>& played) {
+  std::optional<SetMatch> holder;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto& set = sets[i];
+    if (set.size() < played.size()) continue;
+    if (set == played) return SetMatch{i, true};
+    // The walk goes on after the first holder, since an equal set may still follow. std::includes
+    // needs both ranges sorted, which distinctSorted ensures.
+    if (!holder && std::includes(set.begin(), set.end(), played.begin(), played.end())) holder = SetMatch{i, false};
+  }
+  return holder;
+}
+
 // `piece` must return a std::string. The comma after the last piece is taken off again, and an
 // empty list gives an empty text.
 template <class F>
@@ -133,8 +187,10 @@
 }
 
 void QMSChordRecognizer::addChord(std::shared_ptr<const QMSChordModel> chord) {
-  // chordSets_ and qms_chords_list_ are parallel: the scan uses one index for both, so they must
-  // grow together. For a repeated code text the map keeps the last record.
+  // chordSets_ and qms_chords_list_ are parallel: the index that findSet returns is used for both,
+  // so they must grow together. The map is keyed by the code text as it is written and keeps the
+  // last record for a repeated text. findSet compares sets instead, so it also finds a record
+  // written in another order ("7,0,4"), and it takes the first of several equal sets.
   chordSets_.push_back(codeSet(chord->qms_chord_code_number()));
   my_key_chord_[chord->qms_chord_code_number()] = chord;
   // The move comes last, since the lines above still read `chord`.
@@ -152,39 +208,25 @@
 
 std::shared_ptr<const QMSChordModel> QMSChordRecognizer::qms_recognizer_chord(
     const std::vector<std::int64_t>& notes) const {
-  // Also protects the bass search below, which dereferences the smallest element and needs at
-  // least one.
+  // Also protects playedNotes, which needs at least one note to find the bass.
   if (notes.empty()) return nullptr;
-  std::vector<std::int64_t> pitchClasses;
-  pitchClasses.reserve(notes.size());
-  for (const std::int64_t note : notes) pitchClasses.push_back(note % 12);
-  // The bass is the lowest sounding note, whatever order the notes came in.
-  const std::int64_t bass = *std::min_element(notes.begin(), notes.end()) % 12;
-  // Ascending: the dictionary's code numbers are written in this order.
-  pitchClasses = kj_sort(std::move(pitchClasses), [](std::int64_t pc) { return pc; });
+  const PlayedNotes played = playedNotes(notes);
 
   // Repeats stay in this text: 60, 64, 67 give "0,4,7" and match directly, but adding 72 gives
   // "0,0,4,7", which is left to the scan below.
-  const std::string codes = x_qms_recognizer_codes_to_codes_list(pitchClasses);
-  if (const auto it = my_key_chord_.find(codes); it != my_key_chord_.end()) return inTheBass(it->second, bass);
-
-  std::vector<std::int64_t> played = pitchClasses;
-  // unique only drops neighbours, which is enough because the classes are already sorted.
-  played.erase(std::unique(played.begin(), played.end()), played.end());
-  for (std::size_t i = 0; i < chordSets_.size(); ++i) {
-    const auto& set = chordSets_[i];
-    // std::includes needs both ranges sorted, which codeSet and the sort above ensure. The first
-    // record in dictionary order that holds all played classes wins: 60 and 67 give {0, 7}, which
-    // fits inside {0, 4, 7}.
-    if (!std::includes(set.begin(), set.end(), played.begin(), played.end())) continue;
-    // Doubled notes of a set the dictionary knows are still that chord; a
-    // larger chord that merely holds the notes keeps its own name.
-    return set == played ? inTheBass(qms_chords_list_[i], bass) : qms_chords_list_[i];
+  const std::string codes = x_qms_recognizer_codes_to_codes_list(played.pitchClasses);
+  if (const auto it = my_key_chord_.find(codes); it != my_key_chord_.end()) return inTheBass(it->second, played.bass);
+
+  if (const auto match = findSet(chordSets_, played.set)) {
+    const auto& chord = qms_chords_list_[match->index];
+    // Doubled notes of a set the dictionary knows are still that chord, so the bass may choose its
+    // reading; a larger chord that merely holds the notes keeps its own name.
+    return match->exact ? inTheBass(chord, played.bass) : chord;
   }
 
   // Uses the list with its repeats, so 60, 62, 66 and 72 are named "C,C,D,F#" with codes
   // "0,0,2,6".
-  const std::string names = x_qms_recognizer_codes_to_notes_list(pitchClasses);
+  const std::string names = x_qms_recognizer_codes_to_notes_list(played.pitchClasses);
   return std::make_shared<const QMSChordModel>(names, codes, names);
 }
 
